The head view of the check-in screens states its middle layout twice. The constructor works out the calendar, the day text on it and the donation lines. Hiding the donation then repeats the rule for the calendar and its day text with other numbers, so a change to one copy can silently miss the other. Please rewrite the placement of this middle part so that its rules stand in one place and the two calendar sizes are the only difference between the two states. Nothing may move on screen, with or without the donation.

The middle of the head is a column: a square calendar, the day text over its lower half, and under it the donation caption with a heart beside it and the amount below. The constructor places these one after another. The calendar's frame comes from `w` and `h`, the day text from the calendar's frame read back as `iw` and `ih`, and the donation lines from a second read of the same frame into `date`. Each position after the calendar's is therefore correct only because a view before it has already been made.

`hideDonation` then does part of this again. It writes the calendar as `0.3 * headHeight` left of the centre with a side of `0.6 * headHeight`, where the constructor has `0.2 * h` and `0.4 * h`, and it repeats the day text as half the side minus 5 and half the side plus 5. The comment there even says that the frame is set again by the same rule. The 20 points above the calendar and the 5 points of extra cover are thus literals in two functions, and nothing ties the copies together.

The real difference between the two states is a single number, the calendar's side as a share of the head's height: 0.4 above the donation lines and 0.6 without them. The factors 0.2 and 0.3 are only halves of those sides, needed to centre the square. If the share is a parameter, both states follow from one calculation, so I want a function that takes the head's size and the share and returns the frames of the column.

I put this into the empty anonymous namespace as a plain struct, `MiddleColumn`, with five rects, and a function `middleColumn` that fills it. The two shares become the named constants `kCalendarShare` and `kCalendarShareAlone`. A private member function would also work, but it would need a declaration in the class, and the calculation needs nothing from the object except its size. Keeping it free of views also makes it clear that it only computes and never moves anything.

Another way is to let `hideDonation` scale the calendar's existing frame by one and a half. That avoids the second set of literals, but it ties the result to whatever frame the picture has at that moment, and a second call would enlarge the calendar again. Computing from `frame().size()` gives the same answer on every call, as the present code does, so I keep that property.

For a head 320 by 160, the present constructor puts the calendar at x 160 minus 32, which is 128, and y 20, with a side of 64. The day text gets y 27 and height 37 inside it. The caption starts at y 94, the heart stands at x 197 and y 94, and the amount starts at y 119. With a share of 0.4 the new function computes a side of 64, takes half of it from 160 and arrives at the same 128, and the other frames follow with the same values.

For the same head without the donation, the present code gives a 96 point square at x 112 and a day text 53 high from y 43. A share of 0.6 gives a side of 96, so x is 160 minus 48, again 112, and the day text is 48 minus 5 and 48 plus 5. Taking `side / 2` instead of a separate 0.2 or 0.3 also adds no rounding of its own, because halving a double of ordinary size is exact.

The function also computes the three donation frames when it is asked for the larger calendar. They mean nothing there, since `hideDonation` takes those views off the screen, and it will read only `calendar` and `day`. A separate function for the donation part would save a few additions but split the column again, so I accept the unused values. I also keep the order in `hideDonation`: frames first, then the three removals.

One detail needs care: `day` is not in the same coordinate system as the other rects. The day label is a subview of the picture, so its frame starts at x 0 in the calendar's own coordinates, while the other four are in the head's. The comment on the struct has to say this, because a struct of five rects otherwise suggests that they share an origin. The constructor's remark that the label is a child of the picture stays, since it explains why the label is missing from the list of added views.

I leave small heads as they are. In a head 100 high the calendar's side is 40, the caption takes y 70 to 90 and the amount 95 to 115, which runs past the bottom edge; the present expressions give exactly the same. Clamping would be a change of layout, and this work is meant to move nothing. The streak label and the points labels also keep their own expressions in the constructor, because `hideDonation` does not repeat them.

A test should pin down the frames in both states for the 320 by 160 head: the calendar, the day label, the caption, the heart and the amount after construction, then the calendar and the day label after `hideDonation`, including after a second call to it. Another head size, such as 375 by 200, would catch a literal that happens to fit only the first one. The check-in controller and the cycling screen probably need no attention, since they go on calling `setHeadViewDetail` and `hideDonation` with the same signatures.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// The calendar's side as a share of the head's height: above the donation lines, and without them.
+constexpr CGFloat kCalendarShare = 0.4;
+constexpr CGFloat kCalendarShareAlone = 0.6;
+
+// The frames of the calendar and of what is placed by it. All are in the head's coordinates except
+// `day`, which is in the calendar's own.
+struct MiddleColumn {
+  CGRect calendar;
+  CGRect day;
+  CGRect donationCaption;
+  CGRect donationHeart;
+  CGRect donationAmount;
+};
+
+// The calendar is a centred square and the other frames follow from it. In a head 320 by 160 a
+// share of 0.4 ends the calendar at y 84, the caption takes 94 to 114 and the amount 119 to 139.
+MiddleColumn middleColumn(const CGSize& head, CGFloat calendarShare) {
+  const CGFloat side = calendarShare * head.height();
+  MiddleColumn column;
+  column.calendar = CGRect(head.width() / 2 - side / 2, 20, side, side);
+  // Covers the lower half of the calendar and 5 points more.
+  column.day = CGRect(0, side / 2 - 5, side, side / 2 + 5);
+  column.donationCaption = CGRect(column.calendar.x(), column.calendar.bottom() + 10, side, 20);
+  // Sits 5 points right of the caption's frame, outside the calendar's width.
+  column.donationHeart = CGRect(column.donationCaption.right() + 5, column.donationCaption.y(), 12, 12);
+  column.donationAmount = CGRect(column.calendar.x(), column.donationCaption.bottom() + 5, side, 20);
+  return column;
+}
 
 }  // namespace
 
@@ -36,36 +64,27 @@
   integrlCountLabel_ = VLActivityPage::label(CGRect(w - 100, 45, 90, 20), VLPalette::kTertiaryText,
                                              VLFontScale::kCallout, NSTextAlignment::Right);
   integrlCountLabel_->setAdjustsFontSizeToFitWidth(true);
-  DateImageView_ = std::make_shared<UIImageView>(CGRect(w / 2 - 0.2 * h, 20, 0.4 * h, 0.4 * h));
+  const MiddleColumn column = middleColumn(frame.size(), kCalendarShare);
+  DateImageView_ = std::make_shared<UIImageView>(column.calendar);
   DateImageView_->setContentMode(UIViewContentMode::ScaleAspectFill);
   DateImageView_->setImage(UIImage::imageNamed(QStringLiteral("date")));
   DateImageView_->layer().setBorderWidth(1);
   DateImageView_->layer().setBorderColor(VLPalette::kPoints);
   DateImageView_->layer().setCornerRadius(5);
-  const CGFloat iw = DateImageView_->frame().width();
-  const CGFloat ih = DateImageView_->frame().height();
-  // Covers the lower half of the calendar and 5 points more, in the picture's own coordinates. It
-  // is a child of the picture and moves with it, so it is missing from the list of views added
-  // below.
-  DateLabel_ = VLActivityPage::label(CGRect(0, ih / 2 - 5, iw, ih / 2 + 5), VLPalette::kDeepAccent,
-                                     VLFontScale::kSmallTitle, NSTextAlignment::Center);
+  // A child of the picture that moves with it, so it is missing from the list of views added below.
+  DateLabel_ = VLActivityPage::label(column.day, VLPalette::kDeepAccent, VLFontScale::kSmallTitle,
+                                     NSTextAlignment::Center);
   DateLabel_->setText(QStringLiteral("天"));
   DateImageView_->addSubview(DateLabel_);
-  // The donation lines hang from the calendar's frame. With a head 160 high the calendar ends at y
-  // 84, the caption takes 94 to 114 and the amount 119 to 139.
-  const CGRect date = DateImageView_->frame();
-  loveDonateLabel_ = VLActivityPage::label(CGRect(date.x(), date.bottom() + 10, date.width(), 20), VLPalette::kPoints,
-                                           VLFontScale::kCallout, NSTextAlignment::Center);
+  loveDonateLabel_ = VLActivityPage::label(column.donationCaption, VLPalette::kPoints, VLFontScale::kCallout,
+                                           NSTextAlignment::Center);
   loveDonateLabel_->setText(QStringLiteral("爱心捐赠"));
   // A short head makes the calendar, and so these two lines, narrow.
   loveDonateLabel_->setAdjustsFontSizeToFitWidth(true);
-  // Sits 5 points right of the caption's frame, outside the calendar's width.
-  loveDonateImageView_ =
-      std::make_shared<UIImageView>(CGRect(loveDonateLabel_->frame().right() + 5, date.bottom() + 10, 12, 12));
+  loveDonateImageView_ = std::make_shared<UIImageView>(column.donationHeart);
   loveDonateImageView_->setImage(UIImage::imageNamed(QStringLiteral("love")));
-  loveDonateMoneyLabel_ =
-      VLActivityPage::label(CGRect(date.x(), loveDonateLabel_->frame().bottom() + 5, date.width(), 20),
-                            VLPalette::kPoints, VLFontScale::kMediumTitle, NSTextAlignment::Center);
+  loveDonateMoneyLabel_ = VLActivityPage::label(column.donationAmount, VLPalette::kPoints, VLFontScale::kMediumTitle,
+                                                NSTextAlignment::Center);
   loveDonateMoneyLabel_->setAdjustsFontSizeToFitWidth(true);
   for (const auto& view : std::initializer_list<std::shared_ptr<UIView>>{
            launchCardDaysLabel_, integrlTopLabel_, integrlCountLabel_, DateImageView_, loveDonateLabel_,
@@ -87,12 +106,11 @@
 // The calendar grows from 0.4 to 0.6 of the head's height and stays centred: a head 320 by 160
 // gets a 96 point square at x 112, from y 20 to 116.
 void VLVorlaMyActivityHeadView::hideDonation() {
-  const CGFloat headHeight = frame().height();
-  DateImageView_->setFrame(CGRect(frame().width() / 2 - 0.3 * headHeight, 20, 0.6 * headHeight, 0.6 * headHeight));
-  const CGFloat side = DateImageView_->frame().width();
+  const MiddleColumn column = middleColumn(frame().size(), kCalendarShareAlone);
+  DateImageView_->setFrame(column.calendar);
   // The day label's frame was computed for the smaller calendar, so it is set again by the same
   // rule: 53 high from y 43 in a 96 point square.
-  DateLabel_->setFrame(CGRect(0, side / 2 - 5, side, side / 2 + 5));
+  DateLabel_->setFrame(column.day);
   // The three views only leave the screen; the fields still hold them, so setHeadViewDetail can go
   // on writing the amount.
   loveDonateLabel_->removeFromSuperview();
